Reading a property of a nested object takes one lookup per level, with a kind check at each step. Let a read accept a dotted path such as "device.level" that leads through nested objects, so property(), hasProperty() and the typed accessors can reach the inner value directly. A property stored under exactly that name must still win. Setting and removing keep treating the name as a whole.

property() makes a single properties_.find(name) and returns either the address of the stored value or nullptr. The name is only ever a key of this one map, so a value that sits inside a nested object cannot be named from the outside. A caller has to fetch the outer value, check that it holds a std::shared_ptr<INObject>, and then call property() on that object. The same steps are needed again for each further level.

Suppose an intent stores an object under "device", and that object stores the whole number 80 under "level". Today property("device.level") finds no such key and gives nullptr, so an integer read of that name comes back absent. With path support, the whole name is still tried first and missed. Then "device" is looked up, its object is asked for "level", and the result is a pointer to the value 80. If the intent also stores a property literally named "device.level", that one is found first, exactly as now.

I want this in property() itself and not in the lookups in detail. The comment at the top says that those lookups go through property(), so the typed reads gain paths without any change of their own. hasProperty() is defined as property() not being null, so it follows as well and now answers true for a path that resolves. The alternative, splitting the path in each detail lookup, would repeat the same walk and leave property() disagreeing with the typed reads. Splitting at the first dot and calling property() on the nested object is enough, because each call consumes one segment. The walk therefore ends even if objects refer to each other in a circle.

A path only continues through a single object. If the first segment is absent, or holds a tree value or a list, the answer is nullptr, as it is today. A tree dictionary cannot be entered because its members are WexBase::Value, while property() has to return the address of a PropertyValue. The nested shared pointer can be dereferenced without a check, since the map holds no null object. Setting and removing stay on whole names, so removing "device.level" from the intent does not touch the nested object, and hasProperty("device.level") can still be true afterwards. That asymmetry deserves a sentence in the top comment.

The comment on pointer lifetime also needs to change. A pointer obtained through a path leads into the nested object's map, so it ends when that property is removed there or when the nested object is destroyed, which replacing "device" may cause. Tests should pin down a path of two and of three segments, the priority of an exact dotted name, and nullptr when the first segment is absent or is not an object. They should also check that a typed read through a path gives the inner value, and that a stored value of another kind still reads as absent.

@@ -1,9 +1,11 @@
 /*
  * Keeps properties in one ordered map, turns that map into its keyed form, and looks up values by
  * kind for the typed accessors. What setProperty lets in sets the rule for the rest: the map holds
- * no null object, null tree value or null list element, so encodeProperties dereferences without
- * checking. The lookups in detail go through property() and give null both for an absent name and
- * for a value of another kind.
+ * no null object, null tree value or null list element, so encodeProperties and property()
+ * dereference without checking. The lookups in detail go through property() and give null both for
+ * an absent name and for a value of another kind; like property(), they take a dotted path into
+ * nested objects. Setting and removing take the name whole: a path given to them is the name of one
+ * property of this object.
  */
 #include "platform/intents/DynamicPropertyObject.hpp"
 
@@ -11,11 +13,23 @@
 
 namespace platform::intents {
 
-// The pointer leads into the map: changes to other properties leave it valid, removing this one
-// ends it.
+// A name that is not stored as it stands is read as a path: "device.level" is the property "level"
+// of the object stored under "device". A property stored under the whole name comes first. Only a
+// single object is entered, not a list and not a dictionary of the tree.
+//
+// The pointer leads into the map of the object that holds the property: changes to other properties
+// of that object leave it valid, removing this one ends it. For a path it also ends with the nested
+// object, which replacing or removing the property that holds the object may destroy.
 const PropertyValue* DynamicPropertyObject::property(std::string_view name) const {
-    const auto found = properties_.find(name);
-    return found == properties_.end() ? nullptr : &found->second;
+    if (const auto found = properties_.find(name); found != properties_.end()) return &found->second;
+
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const auto holder = properties_.find(name.substr(0, dot));
+    if (holder == properties_.end()) return nullptr;
+    const auto* object = std::get_if<std::shared_ptr<INObject>>(&holder->second);
+    // Each step uses up one segment, so objects that refer to each other cannot keep this going.
+    return object ? (*object)->property(name.substr(dot + 1)) : nullptr;
 }
 
 void DynamicPropertyObject::setProperty(std::string_view name, PropertyValue value) {
